The request tests call just `RequestPh` and `RequestRedox`. A request for one instrument family that decoded its reply as another family's would go unnoticed here. The tests also never look at what the frame monitor gets. Please cover each request member for both register blocks, both through its own request and through `Request`: the frame it sends, the fields it changes, the reply it keeps and the monitor's records. The tests for bad replies, unsent requests and held stations should also pin the monitor's outcomes and the exact failure kind, because operators diagnose a line from these.

The fixture sets up a fake line, a `SharedResults` and a `MeasurementRequests`, and gives the requests 100 ms waits. It attaches no `FrameLog`, so whatever the requests report to the monitor is lost in these tests. That report is part of their job: the request class promises that each request and reply goes to the log as well, with "ok", a failure identifier or "late" as the outcome of a reply.

The second gap is the range of requests. The tests ask with `RequestPh` and, for the last station address, with `RequestRedox`. There are eleven named requests, plus `Request`, which takes the member as an argument. Small forwarding functions like these are easy to cross, and a `RequestTurbidity` that decodes as the oxidant family would pass these tests. The decoding itself is called directly through `Decoded`, so decoding checks cannot reveal such a mix-up.

The third gap is in the test for held stations. Its three cases are silence, a bad CRC and an exception reply, but the first request is checked with `ASSERT_FALSE(master.RequestPh(3, 0).ok())` alone. That says that something failed, not what. If the exception reply with code 4 were reported as a bad CRC, the assertion would hold, the station would still not be held, and the rest of the case would pass too.

I attach one `FrameLog` to the fixture's requests in `SetUp` and declare it before `requests`, so that it outlives the object that points to it. The alternative is a separate fixture just for the monitor. That would repeat the same scripted faults, and the outcomes belong next to the failure kinds they describe. The log only records, so attaching it should not change what the existing checks see.

Two small readers keep the checks short. `OutcomesSince` gives the outcomes of the received records after a sequence number, and `SentFrames` gives the bytes of the sent records. I compare outcomes as a whole list rather than search for one entry, so an extra or missing record fails the check as well. The sequence number comes from `lastSequence`, which lets a check inside a loop look at its own request and not at earlier ones.

For the members I use a table that pairs each `RequestMember` with a pointer to its named function. Eleven separate tests would say the same thing eleven times, and a table makes a swapped entry easy to spot. Each entry runs by name and through `Request`, with register base 0 and with 20, which are the two blocks that channels read. That makes 44 short exchanges, each answered 2 ms after its write, so the test costs little time.

The expected fields come from `Decoded` with the same registers, starting from the values the fixture sets. This does not repeat the scaling rules, because the question here is which family a request picks. `results` is reset to those starting values before each exchange; otherwise a field written by an earlier member could hide a missing write. The families differ in the fields they write, so comparing the whole `SharedResults` exposes a crossed request.

The frame is checked against bytes written out in the test. For station 3 and base 20 it must be 3, 3, 0, 20, 0, 8 followed by the CRC, both on the line and in the monitor's first record. Using `BuildRequest` for the expectation would be shorter, but it would probably compare the production code with itself. The second record must hold the reply as it was scripted with the outcome "ok", and `lastReply` must return the same bytes.

The test with the foreign reply shows what the monitor adds. Station 4's reply arrives when station 3 is asked, and station 3's own reply follows 5 ms later. Today the test ends by checking that the pH is 7.0 and not 6.50. With the new check the outcomes must also be exactly "station" and "ok", so the bytes let go in between are not presented to the operator as another reply. `lastReply` must be the good frame.

In the test of what the protocol does not allow, the two faulty replies must leave "function" and "byte-count", in that order. I check this once after the loop, because the fixture's log is new for each test and holds nothing else at that point. I write the identifiers out instead of calling `FailureKindId`, since they are stable texts and a literal also pins the text itself.

The same test then makes requests that must send nothing: bad addresses, blocks outside the protocol and a closed port. At its end I compare `SentFrames` with `line.written()`. A refused request that the monitor showed as sent would mislead whoever compares the monitor with the wire. I compare sent records only, because nothing clearly settles whether a refused request may leave some other trace, and a test should not decide that in passing.

In the test for held stations, each case now names its failure kind and its outcome: `TimedOut` with "timeout", `BadCrc` with "crc", and `Exception` with "exception". Requiring a kind other than `None` also requires the request to have failed, so the old assertion is contained in the new one. The exception code must be 4 for the refused read and 0 in the other two cases. Since this test creates a new `MeasurementRequests` for each case, each one has to be attached to the log itself.

The request to station 4 benefits most. Station 3's reply comes at 0 ms and station 4's own at 3 ms. When station 3 is held, the present checks want success and a pH of 7.0; the new one also wants the outcomes "late" and "ok", so the reply that was let go stays on record. When station 3 is not held, the list must be just "station". A late reply that was dropped without a trace would pass today and fail with the new check.

I add no new upper bounds on time, because these waits run on the event loop and a loaded machine would make such limits fragile. I also leave the monitor's time stamps alone, as they are wall-clock values that say nothing about the exchange. What remains is deterministic: kinds, codes, bytes, outcomes and their order. All of it follows from what the request class and the frame log declare, so the production code needs no change.

@@ -76,15 +76,86 @@
   void SetUp() override {
     ASSERT_TRUE(line.Open(nullptr));
     requests.SetWaitTimes({100, 100});
+    requests.SetFrameLog(&frames);
     results.Temperature = 11.1;
     results.TurbidityUnit = "NTU";
   }
 
+  using Outcomes = std::vector<std::string>;
+
+  // The outcomes of the replies the monitor recorded after `sequence`.
+  Outcomes OutcomesSince(std::uint64_t sequence) const {
+    Outcomes outcomes;
+    for (const FrameRecord& record : frames.Since(sequence))
+      if (record.direction == FrameDirection::Received) outcomes.push_back(record.outcome);
+    return outcomes;
+  }
+
+  // The request frames the monitor recorded, oldest first.
+  std::vector<Bytes> SentFrames() const {
+    std::vector<Bytes> sent;
+    for (const FrameRecord& record : frames.Since(0))
+      if (record.direction == FrameDirection::Sent) sent.push_back(record.bytes);
+    return sent;
+  }
+
   FakeSerialLine line;
+  FrameLog frames;
   SharedResults results;
   MeasurementRequests requests{line, results};
   const Bytes good = ReadReply(3, {0x0002, 0, 0, 700, 250, 0, 0, 0});
 };
+
+// Each named request, and Request with its member, asks for the block it is
+// given and decodes the reply as its own family does: the families write
+// different fields, so a request crossed with another's shows. The monitor
+// gets the request and the reply as they were on the line.
+TEST_F(Requests, EachMemberAsksForItsBlockAndDecodesTheReplyAsItsOwnFamily) {
+  using Named = RequestResult (MeasurementRequests::*)(int, int);
+  const std::pair<RequestMember, Named> members[] = {
+      {RequestMember::Resistivity, &MeasurementRequests::RequestResistivity},
+      {RequestMember::Conductivity, &MeasurementRequests::RequestConductivity},
+      {RequestMember::Ph, &MeasurementRequests::RequestPh},
+      {RequestMember::Redox, &MeasurementRequests::RequestRedox},
+      {RequestMember::Oxygen, &MeasurementRequests::RequestOxygen},
+      {RequestMember::Flow, &MeasurementRequests::RequestFlow},
+      {RequestMember::Chlorine, &MeasurementRequests::RequestChlorine},
+      {RequestMember::Turbidity, &MeasurementRequests::RequestTurbidity},
+      {RequestMember::DualResistivity, &MeasurementRequests::RequestDualResistivity},
+      {RequestMember::MultiUnit, &MeasurementRequests::RequestMultiUnit},
+      {RequestMember::Oxidant, &MeasurementRequests::RequestOxidant}};
+  const Registers registers{0x0021, 0x4321, 0x8765, 1234, 215, 0, 0x2109, 0x0043};
+  const Bytes reply = ReadReply(3, registers);
+  const SharedResults before = results;
+  for (const auto& [member, named] : members) {
+    const SharedResults expected = Decoded(member, registers, before);
+    for (const bool byName : {true, false}) {
+      for (const int base : {0, 20}) {
+        SCOPED_TRACE(::testing::Message() << "member " << static_cast<int>(member)
+                                          << (byName ? " by name" : " through Request") << ", base " << base);
+        results = before;
+        const std::uint64_t asked = frames.lastSequence();
+        line.AnswerNextWrite(reply, 2);
+        const RequestResult r = byName ? (requests.*named)(3, base) : requests.Request(member, 3, base);
+        EXPECT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(requests.lastReply(), reply);
+
+        const Bytes request = testing::WithCrc({3, 3, 0, static_cast<std::uint8_t>(base), 0, 8});
+        EXPECT_EQ(line.written().back(), request);
+        const std::vector<FrameRecord> records = frames.Since(asked);
+        ASSERT_EQ(records.size(), 2u) << "the request and its reply";
+        EXPECT_TRUE(records[0].direction == FrameDirection::Sent);
+        EXPECT_EQ(records[0].bytes, request);
+        EXPECT_EQ(records[0].outcome, "");
+        EXPECT_TRUE(records[1].direction == FrameDirection::Received);
+        EXPECT_EQ(records[1].bytes, reply);
+        EXPECT_EQ(records[1].outcome, "ok");
+        for (const FrameRecord& record : records) EXPECT_EQ(record.station, 3);
+      }
+    }
+  }
+}
 
 // Bytes behind a bad reply are let go before the next request, even those
 // that arrive after it failed: here the station's own reply 5 ms behind a
@@ -98,6 +169,8 @@
   const RequestResult r = requests.RequestPh(3, 20);
   EXPECT_TRUE(r.ok()) << r.reason;
   EXPECT_DOUBLE_EQ(results.PhValue, 7.0) << "not the 6.50 behind the foreign reply";
+  EXPECT_EQ(requests.lastReply(), good);
+  EXPECT_EQ(OutcomesSince(0), (Outcomes{"station", "ok"})) << "the bytes let go are no reply of their own";
 }
 
 // What the protocol does not allow fails at once and changes no result: a
@@ -124,6 +197,7 @@
 
   const std::size_t sent = line.written().size();
   const int flushed = line.flushCount();
+  EXPECT_EQ(OutcomesSince(0), (Outcomes{"function", "byte-count"}));
   for (int address : {0, -1, 248, 300})
     EXPECT_EQ(requests.RequestPh(address, 0).failure, FailureKind::NotAStation) << address;
   for (int base : {-1, 65529, 1'000'000'000})
@@ -137,6 +211,7 @@
   line.Close();
   EXPECT_EQ(requests.RequestPh(3, 0).failure, FailureKind::NotOpen);
   EXPECT_EQ(line.written().size(), sent + 1);
+  EXPECT_EQ(SentFrames(), line.written()) << "the monitor shows no request that was not sent";
 }
 
 // After a time-out the station's late reply may still come. Only a time-out
@@ -149,17 +224,25 @@
   });
   Bytes badCrc = good;
   badCrc.back() ^= 0x01;
-  // A name, the answer to the first block (empty: silence), and whether it holds the station.
-  const std::tuple<const char*, Bytes, bool> cases[] = {
-      {"silent", {}, true}, {"bad CRC", badCrc, false}, {"exception", testing::ExceptionReply(3, 4), false}};
-  for (const auto& [name, first, held] : cases) {
+  // A name, the answer to the first block (empty: silence), the failure and
+  // the monitor's outcome it gives, and whether it holds the station.
+  const std::tuple<const char*, Bytes, FailureKind, const char*, bool> cases[] = {
+      {"silent", {}, FailureKind::TimedOut, "timeout", true},
+      {"bad CRC", badCrc, FailureKind::BadCrc, "crc", false},
+      {"exception", testing::ExceptionReply(3, 4), FailureKind::Exception, "exception", false}};
+  for (const auto& [name, first, kind, outcome, held] : cases) {
     SCOPED_TRACE(name);
     MeasurementRequests master(line, results);
+    master.SetFrameLog(&frames);
     master.SetWaitTimes({100, 100});
     master.BeginPass();
     if (first.empty()) line.StaySilentOnNextWrite();
     else line.AnswerNextWrite(first, 2);
-    ASSERT_FALSE(master.RequestPh(3, 0).ok());
+    const std::uint64_t asked = frames.lastSequence();
+    const RequestResult failed = master.RequestPh(3, 0);
+    ASSERT_EQ(failed.failure, kind) << failed.reason;
+    EXPECT_EQ(failed.exceptionCode, kind == FailureKind::Exception ? 4 : 0);
+    EXPECT_EQ(OutcomesSince(asked), Outcomes{outcome});
     const std::size_t sent = line.written().size();
     QElapsedTimer clock;
     clock.start();
@@ -174,7 +257,10 @@
     }
     line.AnswerNextWrite(FakeSerialLine::Answer{{0, ReadReply(3, {0, 0, 0, 650, 250, 0, 0, 0})},
                                                 {3, ReadReply(4, {0, 0, 0, 700, 250, 0, 0, 0})}});
+    const std::uint64_t askedOther = frames.lastSequence();
     const RequestResult other = master.RequestPh(4, 0);
+    EXPECT_EQ(OutcomesSince(askedOther), (held ? Outcomes{"late", "ok"} : Outcomes{"station"}))
+        << "a late reply let go stays on record";
     if (held) {
       EXPECT_TRUE(other.ok()) << other.reason;
       EXPECT_DOUBLE_EQ(results.PhValue, 7.0);
